The tests for `UprightImage` never give it a picture that has to be turned. Every picture that the size check saves is plain grey and carries no orientation, so an implementation that ignored orientation would pass that check. Extend the tests to JPEGs saved with a rotating EXIF orientation. The reported size should be the upright one, the clipboard scaling should follow the upright shape, and the decoded pixels should show each corner in its right place and colour. This matters because a photo taken with the camera held sideways must not reach the clipboard lying on its side.

The header of `UprightImage` promises two things about orientation. `size` gives the first page's size as it stands upright, and `read` gives the picture turned by its orientation, in sRGB, as 8-bit RGBA. The clipboard test covers neither promise. It saves a picture, expects `UprightImage::size(file)` to equal `c.stored`, and compares the decoded sides with `ImagePixelBound::clipboardSize(c.stored)`.

That comparison holds only because no picture made by the `picture` helper carries an orientation. The helper builds a grey image and hands it straight to `vips_image_write_to_file`, so stored size and upright size are always the same. The comment at the top of the file even speaks of the stored size, which is not what the interface promises.

Take `photo.jpg`, stored at 6000 × 4000. Today the test expects a size of 6000 × 4000, and a `read` that skipped the turning would satisfy it as well as a correct one. If the same picture carries orientation 6, the right answer is 4000 × 6000. Code that ignored the tag would still say 6000 × 4000, and nothing in this test would notice.

So I need pictures that carry the tag. The fixture is the natural place, because `picture` already owns saving. I move the saving into a small helper, `save`, which takes an image, a name and an orientation, and I let `picture` pass its orientation through. The new pixel test needs the same saving step for an image it draws itself, so the helper has two users from the start.

The tag has to be set on an image that nothing else shares, since libvips may hold and reuse the result of an operation. `vips_copy` is the usual way to get a private image whose metadata may be changed, so `save` copies first and sets `VIPS_META_ORIENTATION` on the copy. Orientation 1 means that the picture is already upright, and in that case I set nothing. The three existing cases are therefore still written without an orientation tag from the test.

In the clipboard test each case then states its stored size, its orientation and its upright size. I write the upright size as a literal instead of computing it from the orientation. A helper that swapped the sides would repeat the very rule under test, and a mistake in it could hide the same mistake in the program.

The existing three cases get orientation 1 and an upright size equal to the stored one, so they expect exactly what they expect now. I add `portrait.jpg`, stored at 6000 × 4000 with orientation 6 and upright at 4000 × 6000. I also add `sideways.jpg`, stored at 40 × 30 with orientation 8 and upright at 30 × 40. The first has to be scaled and turned together, while the second has to be turned without any scaling.

For `portrait.jpg` the numbers separate right from wrong clearly. It has 24 million pixels, and the clipboard bound is 4096 × 4096, or 16,777,216. Scaling evenly gives sides of roughly 3344 and 5016, the shorter one being the width once the picture is upright. A decoder that left it lying would report a width near 5016, far outside the one pixel that `EXPECT_NEAR` allows.

Sizes alone are still not enough. Orientation 3 turns a picture by half a circle and leaves both sides as they were, and a turn of 90 degrees the wrong way gives the same sides as the right one. A uniform grey picture cannot reveal either mistake. A second test therefore draws a picture whose four quarters are red, green, blue and white, and it checks which colour ends up in which corner. Because the colours differ by channel, the test also catches red and blue being exchanged in the RGBA bytes.

With the quarters stored as red and green above blue and white, orientation 6 must give blue and red above white and green. Orientation 8 must give green and white above red and blue, and orientation 3 gives white and blue above green and red. Orientation 1 stays in the list as the control: if that case failed too, the fault would lie in the drawing or the colours and not in the turning. I keep to these four because they are the pure rotations, which is what the header's word "turned" plainly covers.

JPEG is lossy, so the drawing has to be chosen with care. At 160 × 96, the quarters meet at x = 80 and y = 48, both multiples of 16, which is the size of the blocks JPEG uses even when it stores colour at half resolution. Each block then holds a single colour. I sample the middle of each quarter, away from the edges where smoothing could mix neighbours, and I allow a difference of 8 per channel for rounding in the colour conversion and quantisation. The colours differ by 255 in at least one channel, so this slack cannot confuse two of them.

I considered using PNG for the turned pictures, since it would be exact. However, JPEG is where cameras put this tag, and carrying an orientation in a PNG probably depends more on the libvips version. The JPEG route does need a libvips built with EXIF support. The program probably relies on that as well to see the orientation at all, but it is worth checking on the build machines.

The pixel test should stop early when `read` gives nothing, or when the byte count does not match width × height × 4, because indexing into a short buffer would crash instead of reporting a failure. Each orientation also gets its own file name, so no result that libvips might remember for one path can stand in for another. The opening comment has to change as well, since the size being checked is now the upright one.

@@ -1,6 +1,7 @@
 /*
- * Writes pictures into a temporary home and checks what UprightImage reports for each: its stored
- * size, its decoded pixels and whether it counts as damaged. Decoded sizes are held against the
+ * Writes pictures into a temporary home and checks what UprightImage reports for each: its upright
+ * size, its decoded pixels and whether it counts as damaged. Some pictures are saved with an EXIF
+ * orientation, so that they stand differently than stored. Decoded sizes are held against the
  * clipboard bound that ImagePixelBound works out. The fixture starts libvips before each test,
  * because the tests also call it directly to make their pictures. The inputs range from whole
  * pictures, through files that can be measured but not decoded, to bytes that are no image.
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 namespace veltrip {
 namespace {
 
@@ -26,8 +30,24 @@
         ASSERT_TRUE(VipsRuntime::start());
     }
 
-    // A grey picture saved by libvips under the name's suffix.
-    std::string picture(const std::string& name, int width, int height) {
+    // Saves the image under the name's suffix and drops the caller's reference to it. Orientation 1
+    // means upright as stored and is left out; any other is written as the EXIF orientation.
+    std::string save(VipsImage* image, const std::string& name, int orientation) {
+        // Metadata may only be set on an image that nothing else shares, hence the copy.
+        VipsImage* tagged = nullptr;
+        EXPECT_EQ(vips_copy(image, &tagged, nullptr), 0);
+        g_object_unref(image);
+        if (orientation != 1) {
+            vips_image_set_int(tagged, VIPS_META_ORIENTATION, orientation);
+        }
+        const std::string file = path(name);
+        EXPECT_EQ(vips_image_write_to_file(tagged, file.c_str(), nullptr), 0) << vips_error_buffer();
+        g_object_unref(tagged);
+        return file;
+    }
+
+    // A grey picture saved by libvips under the name's suffix, with the given orientation.
+    std::string picture(const std::string& name, int width, int height, int orientation) {
         VipsImage* black = nullptr;
         EXPECT_EQ(vips_black(&black, width, height, "bands", 3, nullptr), 0);
         VipsImage* grey = nullptr;
@@ -37,10 +57,7 @@
         // The grey image keeps its own reference to the black one, so only the local reference
         // goes here.
         g_object_unref(black);
-        const std::string file = path(name);
-        EXPECT_EQ(vips_image_write_to_file(grey, file.c_str(), nullptr), 0) << vips_error_buffer();
-        g_object_unref(grey);
-        return file;
+        return save(grey, name, orientation);
     }
 };
 
@@ -48,20 +65,25 @@
     struct Case {
         std::string name;
         PixelSize stored;
+        int orientation;
+        PixelSize upright;
     };
     // A JPEG shrinks while it loads; a PNG is read row by row and scaled as it goes.
     const Case cases[] = {
-        {"photo.jpg", {6000, 4000}},
-        {"scan.png", {3000, 7000}},
-        {"small.png", {40, 30}},
+        {"photo.jpg", {6000, 4000}, 1, {6000, 4000}},
+        {"scan.png", {3000, 7000}, 1, {3000, 7000}},
+        {"small.png", {40, 30}, 1, {40, 30}},
+        // Orientations 6 and 8 are quarter turns, which swap the sides.
+        {"portrait.jpg", {6000, 4000}, 6, {4000, 6000}},
+        {"sideways.jpg", {40, 30}, 8, {30, 40}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string file = picture(c.name, c.stored.width, c.stored.height);
-        EXPECT_EQ(UprightImage::size(file), c.stored);
+        const std::string file = picture(c.name, c.stored.width, c.stored.height, c.orientation);
+        EXPECT_EQ(UprightImage::size(file), c.upright);
         const auto image = UprightImage::read(file);
         ASSERT_TRUE(image);
-        const auto expected = ImagePixelBound::clipboardSize(c.stored);
+        const auto expected = ImagePixelBound::clipboardSize(c.upright);
         // libvips rounds its scale once more; a pixel either way on a side is its rounding.
         EXPECT_NEAR(image->width, expected.width, 1);
         EXPECT_NEAR(image->height, expected.height, 1);
@@ -74,6 +96,50 @@
         EXPECT_EQ(image->rgba[0], 128);
         // The pictures are saved with three bands, so this opaque alpha is added on decoding.
         EXPECT_EQ(image->rgba[3], 255);
+    }
+}
+
+TEST_F(UprightImageTest, ATurnedPictureHasEachCornerInItsPlace) {
+    using Colour = std::array<unsigned char, 3>;
+    const Colour red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255};
+    // Red and green above blue and white. The quarters meet at multiples of 16, where JPEG's blocks
+    // end, so the middle of each keeps its colour.
+    std::vector<unsigned char> pixels;
+    for (int y = 0; y < 96; ++y) {
+        for (int x = 0; x < 160; ++x) {
+            const Colour& colour = y < 48 ? (x < 80 ? red : green) : (x < 80 ? blue : white);
+            pixels.insert(pixels.end(), colour.begin(), colour.end());
+        }
+    }
+    struct Case {
+        int orientation;
+        Colour corners[4]; // upright: top left, top right, bottom left, bottom right
+    };
+    const Case cases[] = {
+        {1, {red, green, blue, white}},
+        {3, {white, blue, green, red}},
+        {6, {blue, red, white, green}},
+        {8, {green, white, red, blue}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        VipsImage* drawn = vips_image_new_from_memory_copy(pixels.data(), pixels.size(), 160, 96, 3,
+                                                           VIPS_FORMAT_UCHAR);
+        ASSERT_NE(drawn, nullptr);
+        const auto image = UprightImage::read(
+            save(drawn, "turned-" + std::to_string(c.orientation) + ".jpg", c.orientation));
+        ASSERT_TRUE(image);
+        const auto width = std::size_t(image->width), height = std::size_t(image->height);
+        ASSERT_EQ(image->rgba.size(), width * height * 4);
+        for (std::size_t corner = 0; corner < 4; ++corner) {
+            const std::size_t x = width * (corner % 2 == 0 ? 1 : 3) / 4;
+            const std::size_t y = height * (corner < 2 ? 1 : 3) / 4;
+            for (std::size_t band = 0; band < 3; ++band) {
+                // JPEG is lossy; a few levels either way are its rounding.
+                EXPECT_NEAR(image->rgba[(y * width + x) * 4 + band], c.corners[corner][band], 8)
+                    << "corner " << corner << ", band " << band;
+            }
+        }
     }
 }
 
